The delay tests don't treat the units evenly. Centimetres and inches are checked with different typed values, and the sample distances that fall between whole numbers all round down, so a display that merely truncated could go unnoticed. The step from the unit combo's index to a unit should be pinned too, including unknown indices. Please also check that every whole distance from zero to the maximum, in both cm and in, shows exactly as typed and reads back to the same delay. Failures in the typed-delay table should name the unit instead of printing its number.

The delay controls work in three units, and a user can switch between them, so the property I care about is that each unit obeys the same rules. The present cases are good samples, but they are spread unevenly. I want to fill in the delay side of this suite and leave the functions under test alone, because nothing here suggests that they are wrong.

The typed-delay table shows the imbalance. For centimetres it has a negative value, -5, and a huge one, 1e30. For inches it has only 250, which is above the limit, and 102.7, which is cut to 102. A mistake in the lower clamp for inches, or in how a huge number of inches is handled, would pass this table. The exact maxima are not rows either: 600 and 250 both overshoot, so they show that clamping happens but do not show that 519 cm and 204 in themselves land on 15 ms.

The rounding gap is more interesting. The distance table has 2 ms in inches, which is 2 * 204 / 15 = 27.2 and gives 27. The text checks have 100 cm shown in inches, which is about 39.3 and gives "39 in". Both fractions are below one half, so rounding and truncation agree on them. I know that the header documents DelayDistance as rounding for cm and in, and samples like these do not tell that rule apart from a plain cast to int.

One millisecond separates the two rules in both units. In centimetres it is 519 / 15 = 34.6, so rounding gives 35 and truncation gives 34. In inches it is 204 / 15 = 13.6, so rounding gives 14 and truncation gives 13. I therefore add 1 ms to the distance table for both units, together with the quantised values 35 * 15 / 519 and 14 * 15 / 204. I also add the matching texts, "35 cm" and "14 in", so that the display is held to the same rule as the number.

I choose 1 ms over a value that falls exactly on a half. The documentation says "rounded" but does not say which way a tie goes, and float arithmetic could push a tie to either side. For the same reason I stay away from small negative delays, where different rounding idioms may disagree. A test should not settle a question that the interface leaves open.

The distance table also gets 20 ms in inches and 0 ms in centimetres. The first gives a distance of 272 but a quantised delay of 15 ms, which shows with an ordinary number that the distance itself is not clamped while QuantiseDelay is. The existing rows make that point only with extreme values such as 1e30. The zero row pins the other end of the range.

Samples alone still leave most whole distances untried, and the ranges are small enough to walk completely. A loop from 0 to kMaxDelayCm and from 0 to kMaxDelayIn takes 520 and 205 steps, which costs almost nothing in a unit test. For each whole number n it converts n to milliseconds with DelayFromTyped, and then expects DelayDistance to return n and DelayText to show n, both with and without the unit. This is the property a user would notice first: a typed 137 that comes back as 136 looks like a broken edit box.

The same loop checks two more things about each delay. QuantiseDelay must leave it unchanged, since it is already a whole distance, and reading the shown text with TypedNumber and DelayFromTyped must give the same delay again. For 100 cm, the delay is 100 * 15 / 519 ms, the text is "100 cm", TypedNumber reads 100, and the conversion returns to the same value. I compare the floats with EXPECT_FLOAT_EQ, because going through a distance and back may differ in the last bits, while the integers and texts are compared exactly.

Milliseconds do not fit that loop, because they are not whole numbers and are shown with three decimals. A delay with more digits than that would not survive its own text exactly, so a general round trip would be a false claim. I use one value that three decimals can represent, 2.5 ms, and check that its text reads back to 2.5.

The unit combo needs its own test. DelayUnitFromIndex maps an index to a unit, and its documented rule is that anything unknown counts as milliseconds. I check indices 0, 1 and 2 against ms, cm and in, and then -1, 3, INT_MIN and INT_MAX against ms. The value -1 matters most, as combo boxes commonly report it when nothing is selected. An implementation that just cast the index to DelayUnit would get the first three right and fail on the rest.

Failure messages deserve a little care now that there are more rows. Today the typed table appends int(c.unit), so a failure for the 250 inch row ends in "250 unit 2", and the reader has to look up what 2 means. A small local function, UnitName, turns the unit into "ms", "cm" or "in", and the same row then reads "250 in". It returns "?" for a value outside the enum, so a bad cast in the index mapping fails with a readable string and cannot pass for a real unit.

I considered a PrintTo overload for DelayUnit, which googletest would pick up by itself. It would have to live in namespace kx to be found, and it would not supply the suffix that the round-trip loop needs for its expected text. A plain function in the anonymous namespace does both jobs and stays private to the tests. The expected suffix is then written out here, independently of DelayText, so the comparison is not circular.

Beyond that, the file needs <string>, because the loop builds its expected texts with std::string and std::to_string, and the opening comment should mention the combo and the round trip. Every existing row and expectation keeps its value; only the message of the typed table changes. The new expectations follow from the documented limits, rounding and formats, so I expect them to pass against the current implementation, and a failure would point to a real departure from those rules.

@@ -1,13 +1,27 @@
-// Gain, main-volume and delay texts, and typed delays in each unit.
+// Gain, main-volume and delay texts, typed delays in each unit, the unit combo's indices, and
+// the way from a typed delay to its text and back.
 #include "control/channel_text.h"
 
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace kx {
 namespace {
+
+// The suffix a unit is shown with, also used to name it in failure messages. "?" stands for a
+// value outside the enum.
+const char *UnitName(DelayUnit unit)
+{
+    switch (unit) {
+    case DelayUnit::Ms: return "ms";
+    case DelayUnit::Cm: return "cm";
+    case DelayUnit::In: return "in";
+    }
+    return "?";
+}
 
 // Tenths are cut to half-decibel steps toward zero: -27 and -29 both give -2.5dB, and -3 gives
 // 0.0dB. With the default minimum, -600 gives an empty text.
@@ -42,15 +56,21 @@
         {99.9, DelayUnit::Cm, 99.0f * 15.0f / 519.0f},
         {-5, DelayUnit::Cm, 0.0f},
         {1e30, DelayUnit::Cm, 15.0f},
+        {519, DelayUnit::Cm, 15.0f},
+        {0, DelayUnit::Cm, 0.0f},
         {250, DelayUnit::In, 15.0f},
         {102.7, DelayUnit::In, 102.0f * 15.0f / 204.0f},
+        {203.9, DelayUnit::In, 203.0f * 15.0f / 204.0f},
+        {204, DelayUnit::In, 15.0f},
+        {-5, DelayUnit::In, 0.0f},
+        {1e30, DelayUnit::In, 15.0f},
         {2.5, DelayUnit::Ms, 2.5f},
         {20, DelayUnit::Ms, 15.0f},
         {-1, DelayUnit::Ms, 0.0f},
         {nan, DelayUnit::Ms, 0.0f},
     };
     for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(DelayFromTyped(c.typed, c.unit), c.ms) << c.typed << " unit " << int(c.unit);
+        EXPECT_FLOAT_EQ(DelayFromTyped(c.typed, c.unit), c.ms) << c.typed << ' ' << UnitName(c.unit);
 }
 
 // The last argument chooses whether the unit suffix is shown. 100 cm in inches is 100 * 204 / 519
@@ -62,6 +82,11 @@
     EXPECT_EQ(DelayText(cm100, DelayUnit::Cm, true), "100 cm");
     EXPECT_EQ(DelayText(cm100, DelayUnit::In, true), "39 in");
     EXPECT_EQ(DelayText(15.0f, DelayUnit::In, false), "204");
+    EXPECT_EQ(DelayText(15.0f, DelayUnit::Cm, false), "519");
+    // 1 ms is 34.6 cm or 13.6 in: distances are rounded, not truncated.
+    EXPECT_EQ(DelayText(1.0f, DelayUnit::Cm, true), "35 cm");
+    EXPECT_EQ(DelayText(1.0f, DelayUnit::In, true), "14 in");
+    EXPECT_EQ(DelayText(0.0f, DelayUnit::Ms, true), "0.000 ms");
     EXPECT_EQ(DelayText(2.5f, DelayUnit::Ms, true), "2.500 ms");
     EXPECT_EQ(DelayText(2.5f, DelayUnit::Ms, false), "2.500");
 
@@ -96,11 +121,48 @@
         {"2.9 ms unchanged", 2.9f, DelayUnit::Ms, 2, 2.9f},
         {"15 ms as cm unchanged", 15.0f, DelayUnit::Cm, 519, 15.0f},
         {"2 ms as in unchanged", 2.0f, DelayUnit::In, 27, 27.0f * 15.0f / 204.0f},
+        {"1 ms as cm rounds up", 1.0f, DelayUnit::Cm, 35, 35.0f * 15.0f / 519.0f},
+        {"1 ms as in rounds up", 1.0f, DelayUnit::In, 14, 14.0f * 15.0f / 204.0f},
+        {"20 ms as in", 20.0f, DelayUnit::In, 272, 15.0f},
+        {"0 ms as cm", 0.0f, DelayUnit::Cm, 0, 0.0f},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(DelayDistance(r.ms, r.unit), r.distance) << r.what;
         EXPECT_FLOAT_EQ(QuantiseDelay(r.ms, r.unit), r.quantised) << r.what;
     }
+}
+
+// The combo holds ms, cm and in at 0, 1 and 2. Any other index counts as ms.
+TEST(ChannelText, ComboIndexGivesTheUnitAndUnknownGivesMs)
+{
+    const struct { int index; const char *unit; } cases[] = {
+        {0, "ms"},  {1, "cm"}, {2, "in"},       {-1, "ms"},
+        {3, "ms"},  {INT_MIN, "ms"}, {INT_MAX, "ms"}};
+    for (const auto &c : cases)
+        EXPECT_STREQ(UnitName(DelayUnitFromIndex(c.index)), c.unit) << c.index;
+}
+
+// Every whole distance up to the maximum shows as it was typed, is already quantised, and its
+// text reads back to the same delay.
+TEST(ChannelText, WholeDistancesShowAsTypedAndReadBack)
+{
+    const struct { DelayUnit unit; int last; } ranges[] = {
+        {DelayUnit::Cm, kMaxDelayCm}, {DelayUnit::In, kMaxDelayIn}};
+    for (const auto &r : ranges) {
+        for (int n = 0; n <= r.last; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string shown = number + " " + UnitName(r.unit);
+            const float ms = DelayFromTyped(n, r.unit);
+            EXPECT_EQ(DelayDistance(ms, r.unit), n) << shown;
+            EXPECT_EQ(DelayText(ms, r.unit, true), shown);
+            EXPECT_EQ(DelayText(ms, r.unit, false), number);
+            EXPECT_FLOAT_EQ(QuantiseDelay(ms, r.unit), ms) << shown;
+            EXPECT_FLOAT_EQ(DelayFromTyped(TypedNumber(shown), r.unit), ms) << shown;
+        }
+    }
+    // Milliseconds are shown with three decimals, enough for 2.5.
+    const std::string shownMs = DelayText(2.5f, DelayUnit::Ms, true);
+    EXPECT_FLOAT_EQ(DelayFromTyped(TypedNumber(shownMs), DelayUnit::Ms), 2.5f);
 }
 
 // Only the leading number is read: trailing text is ignored, fractions are cut toward zero, and
